The bake reference tests check the prepared mesh and the log closely, but hardly check what a bake depends on: what rays hit. Rays are cast only at the view's reference, from one side and under one rule, and a hit's distance is not compared. A custom reference could be indexed in the wrong place without a failure. Extend the tests to cover ray hits on a custom reference loaded Y-up and Z-up, on the view's reference after groups are shown or hidden, after the custom reference is switched off, and under different octree window limits.

The purpose of preparing a reference is that rays can then be cast at it, so I start from what these tests say about rays. The hidden group test casts one ray per triangle, straight down from half a unit above, under `RULE_BOTH_SIDES` with a reach of 1. It compares the triangle number and the colour. It passes a null ray counter and ignores `hit.t`, so a hit reported at the wrong distance passes.

The custom reference has less cover. `CustomReferenceCoincidesWithTheViewsLoad` checks that `referenceModel` is the custom mesh and goes on to compare mesh data. It never asks which model the octree was built over. If the octree indexed the view's mesh, or the custom mesh before its Z-up turn, the arrays could still agree while every baked map came out wrong.

The same question is open where the reference changes. After the custom reference is switched off, the test looks at `referenceModel` and at the released `customReference`. After a refused custom file it looks at `referenceModel` and at the existence of an octree. In neither place is the octree's own model compared, although `BakeOctree` gives it through `Model()`.

I therefore want one ray check that every case can share, instead of copying the loop of the hidden group test. That loop fixes its direction to minus z, which suits a flat mesh in z = 0 but fails for a mesh turned Z-up. A ray along the triangle's own normal works in any orientation. I compute that normal from the corners, so that the aim does not depend on the normals the model stores.

The shared check takes two models: the octree under test and the mesh whose corners aim the rays. For a custom reference the aim comes from `scene.m_reference`, the view's own load of the same file. A custom mesh that is shifted, mirrored or left unturned then misses, gives another triangle, or moves the hit off the middle. Aiming with the custom mesh's own corners would be circular, because a misplaced mesh would still agree with itself.

Five casts per triangle cover the rules. From in front, with the triangle ahead, both `RULE_BOTH_SIDES` and `RULE_OUTSIDE_CAGE` must hit. From behind, with the same direction, `RULE_INSIDE_CAGE` must hit at a negative distance. From in front, `RULE_INSIDE_CAGE` must miss, and so must a ray whose reach is half the gap. The ray counter has to grow by one for each cast, hit or miss. Occlusion uses its own query, so I also ask `Occluded` with a full reach, with a short reach and in the direction away from the triangle.

Take a triangle of group `a`. Under the present lines the ray starts 0.5 above it, and the test would accept any `hit.t` as long as triangle and colour match. Under the new lines the start is 0.0625 in front, so `hit.t` must be 0.0625 within 1e-5, and -0.0625 for the cast from behind. The weights `u` and `v` must both be a third, because the ray goes through the centroid. A triangle of the hidden group `b` must miss on all five casts, where the present loop tries one.

The flat two-square mesh is too symmetric for the custom case, since a mirror through its plane leaves it unchanged. I use a tetrahedron with no face parallel to an axis plane. It is chiral, so a mirror cannot pass for a turn. It is also convex, so a ray starting just outside a face meets that face first and has nothing behind it. Its faces are wound outwards, which makes the computed normal point away from the solid.

The gap needs some care. A start behind a face has to remain inside the tetrahedron, otherwise the nearest triangle behind it could be a different face. The loader probably scales meshes to about unit size. At that size 0.0625 is well below the solid's depth at the middle of each face, and the value is exact in binary. I do not cast ahead from inside, because that ray rightly hits the far side of the solid.

The head mesh seems a tempting target because the coincidence test already loads it. I decide against aiming rays at it: near folds and thin triangles the nearest hit may be a neighbour, and differences of up to 1e-6, which that test allows, could change the answer. For the head I only compare the octree's model, which is exact and is the piece missing there.

In the hidden group test the expectation for a triangle is currently derived from its red value of 200. I prefer to state that triangles 0 and 1 are shown, and to require red 200 exactly for those two. This still fails if the colour is not copied or if `b` receives it. The shared check compares the hit's colour with the model's, so the chain to 200, 20 and 7 is kept.

Visibility is tried only once today, with `b` hidden before the first preparation. I add a test that shows `a`, then `b`, then both, dropping the octree between rounds as the other tests do. The log must report 2, 2 and 4 triangles, and the rays must agree with it. I do not try hiding both groups, because nothing I know of states what the preparation should answer then.

The octree limits deserve a ray check as well, because they should affect speed and not results. With 1 division and 50 triangles per leaf, the four-triangle solid stays in one cell. With 16 divisions and 1 triangle per leaf, cells are split down to the size logged as 0.062500. Both settings must give the same hits. I keep the divisions low on purpose, since a leaf limit of 1 splits every cell that holds a triangle until the size limit stops it.

For the switch back to the view's reference, I prepare with a one-triangle custom mesh that fits within the squares, then switch it off and require rays to hit all four view triangles again. The reload and refused-file tests get the model comparison, and the latter also gets the head's count of 15744 triangles. Only the tests change, and what they expect of rays follows from what `CastRay` and `Occluded` promise in the header.

@@ -1,10 +1,11 @@
 // Preparing the bake reference: the view's reference with its shown groups
 // and their colours, a custom reference placed in the view's space (Y-up
-// and Z-up), the limits of the octree window, and the failures of a custom
-// file.
+// and Z-up), what rays hit on the prepared reference, the limits of the
+// octree window, and the failures of a custom file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   // to b.
   return "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
          "g a\nf 1 2 3\nf 1 3 4\ng b\nf 2 5 6\nf 2 6 3\n";
+}
+
+// A tetrahedron with no face parallel to an axis plane, its faces wound outwards. It is convex, so
+// a ray from just outside a face meets that face first, and it differs from its mirror image, so a
+// mirrored mesh cannot pass for a turned one.
+std::string WedgeObj() {
+  return ObjText({0, 0, 0, 2, 1, 0, 0, 2, 1, 1, 0, 3}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
 }
 
 // Averages the three corners. Vertex indices count from 1 and slot 0 of the vertex array is
@@ -35,6 +43,91 @@
     for (int a = 0; a < 3; ++a)
       out[a] +=
           m.vertices[3 * static_cast<size_t>(m.triangles[triangle].vertexIndices[k]) + a] / 3.0f;
+}
+
+// The unit normal given by the order of the corners, whatever normals the model holds.
+void UnitNormal(const QvObjModel& m, int triangle, float* out) {
+  const int* corners = m.triangles[triangle].vertexIndices;
+  const float* p = &m.vertices[3 * static_cast<size_t>(corners[0])];
+  const float* q = &m.vertices[3 * static_cast<size_t>(corners[1])];
+  const float* r = &m.vertices[3 * static_cast<size_t>(corners[2])];
+  float length = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    out[a] = (q[b] - p[b]) * (r[c] - p[c]) - (q[c] - p[c]) * (r[b] - p[b]);
+    length += out[a] * out[a];
+  }
+  length = std::sqrt(length);
+  for (int a = 0; a < 3; ++a) out[a] /= length;
+}
+
+// The model the prepared octree was built over; null without an octree.
+const QvObjModel* IndexedModel(const BakeReferenceState& reference) {
+  return reference.referenceOctree ? &reference.referenceOctree->Model() : nullptr;
+}
+
+// How far from its triangle a ray starts: small enough that a start behind a face of the wedge is
+// still inside it.
+constexpr float kGap = 0.0625f;
+
+// Casts rays against the normal of one triangle, through its middle. The corners of `placed` aim
+// them, so the octree's own model has to lie where `placed` does. A triangle that is not indexed
+// must be missed by them all.
+void ExpectRaysMeetTriangle(const BakeOctree& octree, const QvObjModel& placed, int triangle,
+                            bool indexed) {
+  SCOPED_TRACE("triangle " + std::to_string(triangle));
+  float middle[3], normal[3];
+  Centroid(placed, triangle, middle);
+  UnitNormal(placed, triangle, normal);
+  const float against[3] = {-normal[0], -normal[1], -normal[2]};
+  struct Cast {
+    const char* name;
+    float start;  // along the normal from the middle; also the distance of the hit
+    int rule;
+    float reach;
+    bool meets;
+  };
+  const std::vector<Cast> casts = {
+      {"in front, both sides", kGap, RULE_BOTH_SIDES, 1.0f, true},
+      {"in front, outside", kGap, RULE_OUTSIDE_CAGE, 1.0f, true},
+      {"behind, inside", -kGap, RULE_INSIDE_CAGE, 1.0f, true},
+      {"in front, inside", kGap, RULE_INSIDE_CAGE, 1.0f, false},
+      {"in front, too short", kGap, RULE_BOTH_SIDES, kGap / 2, false},
+  };
+  uint64_t rays = 0;
+  float origin[3];
+  for (const Cast& c : casts) {
+    SCOPED_TRACE(c.name);
+    for (int a = 0; a < 3; ++a) origin[a] = middle[a] + c.start * normal[a];
+    const bool meets = indexed && c.meets;
+    QvOctreeHit hit;
+    EXPECT_EQ(octree.CastRay(origin, against, c.reach, c.rule, &hit, &rays), meets);
+    EXPECT_EQ(hit.hit != 0, meets);
+    // A miss leaves no hit to compare.
+    if (!meets || !hit.hit) continue;
+    EXPECT_EQ(hit.triangle, triangle);
+    EXPECT_NEAR(hit.t, c.start, 1e-5f);
+    // The middle weighs all three corners alike.
+    EXPECT_NEAR(hit.u, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.v, 1.0f / 3.0f, 1e-4f);
+    const QvObjTriangle& own = octree.Model().triangles[static_cast<size_t>(triangle)];
+    EXPECT_EQ(hit.groupOrdinal, own.groupOrdinal);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(hit.colour[a], own.colour[a]);
+  }
+  // Every cast is counted, a miss as well as a hit.
+  EXPECT_EQ(rays, casts.size());
+
+  // Occlusion rays look ahead only, and no farther than they are told.
+  for (int a = 0; a < 3; ++a) origin[a] = middle[a] + kGap * normal[a];
+  EXPECT_EQ(octree.Occluded(origin, against, 0.0f, 1.0f), indexed);
+  EXPECT_FALSE(octree.Occluded(origin, against, 0.0f, kGap / 2));
+  EXPECT_FALSE(octree.Occluded(origin, normal, 0.0f, 1.0f));
+}
+
+void ExpectRaysMeetEveryTriangle(const BakeOctree& octree, const QvObjModel& placed) {
+  ASSERT_EQ(octree.Model().triangleCount, placed.triangleCount);
+  for (int t = 0; t < static_cast<int>(placed.triangleCount); ++t)
+    ExpectRaysMeetTriangle(octree, placed, t, true);
 }
 
 class BakeViewReferenceTest : public BakeReferenceTest {
@@ -66,28 +159,48 @@
   EXPECT_NE(log.find("Source mesh has 4 triangles\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Adding 2 triangles to the octree...\n"), std::string::npos) << log;
 
-  // Straight down onto the middle of each triangle: only group a's are hit.
-  const float down[3] = {0.0f, 0.0f, -1.0f};
+  // Only group a's triangles, 0 and 1, are hit.
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
-    float o[3];
-    Centroid(*scene.m_reference, t, o);
-    // The triangles lie in z = 0, so the ray starts half a unit above its target.
-    o[2] += 0.5f;
-    QvOctreeHit hit;
+    const bool shown = t < 2;
+    // Compares the colour of each hit with the model's triangle, whose colour is checked below.
+    ExpectRaysMeetTriangle(*bake.m_reference.referenceOctree, *scene.m_reference, t, shown);
     // Red 200 was given to group a only, after loading, so a triangle has it only if the
-    // preparation copied it there. Had it not, shown would be false for group a too, and its hits
-    // would fail the check below.
-    const bool shown = scene.m_reference->triangles[static_cast<size_t>(t)].colour[0] == 200;
-    ASSERT_EQ(
-        bake.m_reference.referenceOctree->CastRay(o, down, 1.0f, RULE_BOTH_SIDES, &hit, nullptr),
-        shown);
-    // A miss leaves no hit to compare.
+    // preparation copied it there.
+    const unsigned char* colour = scene.m_reference->triangles[static_cast<size_t>(t)].colour;
+    EXPECT_EQ(colour[0] == 200, shown);
     if (!shown) continue;
-    EXPECT_EQ(hit.triangle, t);
-    EXPECT_EQ(hit.colour[0], 200);
-    EXPECT_EQ(hit.colour[1], 20);
-    EXPECT_EQ(hit.colour[2], 7);
+    EXPECT_EQ(colour[1], 20);
+    EXPECT_EQ(colour[2], 7);
+  }
+}
+
+// Each preparation follows the groups as they are shown then, not as they were before.
+TEST_F(BakeViewReferenceTest, ShowingOtherGroupsChangesWhatTheNextRaysMeet) {
+  QvObjGroup* a = QvObjModel::FindGroup(scene.m_reference, "a");
+  QvObjGroup* b = QvObjModel::FindGroup(scene.m_reference, "b");
+  ASSERT_TRUE(a && b);
+  struct Shown {
+    int a, b;
+    const char* logged;
+  };
+  const Shown rounds[] = {{1, 0, "Adding 2 triangles to the octree...\n"},
+                          {0, 1, "Adding 2 triangles to the octree...\n"},
+                          {1, 1, "Adding 4 triangles to the octree...\n"}};
+  for (const Shown& s : rounds) {
+    SCOPED_TRACE(std::to_string(s.a) + std::to_string(s.b));
+    a->visible = s.a;
+    b->visible = s.b;
+    bake.m_reference.referenceOctree.reset();
+    scene.NewLogText();
+    ASSERT_TRUE(bake.PrepareReference());
+    const std::string log = scene.NewLogText();
+    EXPECT_NE(log.find(s.logged), std::string::npos) << log;
+    ASSERT_EQ(IndexedModel(bake.m_reference), scene.m_reference);
+    for (const QvObjGroup* group : {a, b})
+      for (int t : group->triangles)
+        ExpectRaysMeetTriangle(*bake.m_reference.referenceOctree, *scene.m_reference, t,
+                               group->visible != 0);
   }
 }
 
@@ -113,6 +226,43 @@
   // The ending is exactly 10 characters long, with its spaces and the line break.
   EXPECT_EQ(log.substr(log.size() - 10), " seconds \n");
   EXPECT_EQ(bake.m_reference.referenceHasColours, 0);
+}
+
+TEST_F(BakeViewReferenceTest, RaysMeetTheViewsReferenceOnceTheCustomOneIsOff) {
+  UseCustomReference(Write("one.obj", ObjText({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})));
+  ASSERT_TRUE(bake.PrepareReference());
+  ASSERT_TRUE(bake.m_reference.customReference);
+  EXPECT_EQ(IndexedModel(bake.m_reference), bake.m_reference.customReference.get());
+  bake.m_reference.referenceOctree.reset();
+  Maps().SetBool("usecustomref", false);
+  ASSERT_TRUE(bake.PrepareReference());
+  ASSERT_EQ(IndexedModel(bake.m_reference), scene.m_reference);
+  ExpectRaysMeetEveryTriangle(*bake.m_reference.referenceOctree, *scene.m_reference);
+}
+
+// The limits decide how the octree is split, never what a ray meets in it.
+TEST_F(BakeReferenceTest, RaysMeetTheSameTrianglesUnderAnyLimits) {
+  ASSERT_EQ(scene.LoadReferenceMesh(Write("wedge.obj", WedgeObj()).c_str(), 1), 1);
+  struct Limits {
+    int maxDivs, maxTris;
+    const char* logged;
+  };
+  // The wedge's 4 triangles stay in one cell under the first limits; under the second every cell
+  // that holds a triangle is split until the size limit stops it.
+  const Limits limits[] = {{1, 50, "maxleafsize set to 1.000000, maxtrisperleaf set to 50 \n"},
+                           {16, 1, "maxleafsize set to 0.062500, maxtrisperleaf set to 1 \n"}};
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.logged);
+    OctreeWindow().SetInt("maxdivs", l.maxDivs);
+    OctreeWindow().SetInt("maxtris", l.maxTris);
+    bake.m_reference.referenceOctree.reset();
+    scene.NewLogText();
+    ASSERT_TRUE(bake.PrepareReference());
+    const std::string log = scene.NewLogText();
+    EXPECT_NE(log.find(l.logged), std::string::npos) << log;
+    ASSERT_EQ(IndexedModel(bake.m_reference), scene.m_reference);
+    ExpectRaysMeetEveryTriangle(*bake.m_reference.referenceOctree, *scene.m_reference);
+  }
 }
 
 TEST_F(BakeReferenceTest, WithoutAReferenceNothingIsPrepared) {
@@ -140,6 +290,7 @@
     const QvObjModel* custom = bake.m_reference.customReference.get();
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(bake.m_reference.referenceModel, custom);
+    EXPECT_EQ(IndexedModel(bake.m_reference), custom);
     const QvObjModel& view = *scene.m_reference;
     ASSERT_EQ(custom->vertexCount, view.vertexCount);
     ASSERT_EQ(custom->triangleCount, view.triangleCount);
@@ -178,6 +329,22 @@
   }
 }
 
+// Rays aimed by the view's own load of the file meet the custom reference's
+// triangles, so the octree holds the mesh after it was placed and turned.
+TEST_F(BakeReferenceTest, RaysMeetTheCustomReferenceWhereTheViewHasIt) {
+  const std::string path = Write("wedge.obj", WedgeObj());
+  for (int yUp : {1, 0}) {
+    SCOPED_TRACE(yUp);
+    ASSERT_EQ(scene.LoadReferenceMesh(path.c_str(), yUp), 1);
+    bake.m_reference.referenceOctree.reset();
+    UseCustomReference(path);
+    ASSERT_TRUE(bake.PrepareReference());
+    ASSERT_TRUE(bake.m_reference.customReference);
+    ASSERT_EQ(IndexedModel(bake.m_reference), bake.m_reference.customReference.get());
+    ExpectRaysMeetEveryTriangle(*bake.m_reference.referenceOctree, *scene.m_reference);
+  }
+}
+
 // Normals given by the file are turned with the positions, never mirrored.
 TEST_F(BakeReferenceTest, CustomNormalsTurnWithTheView) {
   // The normal is tilted away from the face's own direction (0, 0, 1), so one computed from the
@@ -233,6 +400,8 @@
   scene.NewLogText();
   ASSERT_TRUE(bake.PrepareReference());
   EXPECT_EQ(bake.m_reference.referenceTriangleCount, 4);
+  ASSERT_TRUE(bake.m_reference.customReference);
+  EXPECT_EQ(IndexedModel(bake.m_reference), bake.m_reference.customReference.get());
   // A search from the end limited to position 0 matches only at the very start, so the old mesh is
   // freed before anything else is logged.
   EXPECT_EQ(scene.NewLogText().rfind("Free custom reference mesh...\ndone\n", 0), 0u);
@@ -243,6 +412,7 @@
   Maps().SetBool("usecustomref", false);
   ASSERT_TRUE(bake.PrepareReference());
   EXPECT_EQ(bake.m_reference.referenceModel, scene.m_reference);
+  EXPECT_EQ(IndexedModel(bake.m_reference), scene.m_reference);
   EXPECT_FALSE(bake.m_reference.customReference);
 }
 
@@ -297,6 +467,9 @@
       // Both ways end alike: for maps after the second call, for the subdivision after the first.
       EXPECT_EQ(bake.m_reference.referenceModel, scene.m_reference);
       EXPECT_TRUE(bake.m_reference.referenceOctree);
+      // The octree too is over the view's head, not over anything read from the refused file.
+      EXPECT_EQ(IndexedModel(bake.m_reference), scene.m_reference);
+      EXPECT_EQ(bake.m_reference.referenceTriangleCount, 15744);
     }
   }
 }
